The recent-files menu puts the complete path of each score into its caption, so one deeply nested score makes the whole menu very wide. Long paths should appear shortened in the middle, with the file name kept whole. Choosing an item must still open the full path.

ShowRecentFiles copies each entry into `shown`, doubles every '&' and puts the result after the item number. Nothing limits the length of `shown`, so the caption grows with the path. The start and the file name are the parts that usually identify a score, and the folders between them are what can be left out.

I do the shortening in a helper that works on the path before the '&' replacement. That way a doubled '&' is never cut in half, and the limit of 80 counts characters of the real path. A plain cut at a fixed column could split a folder name or a surrogate pair, so I cut only at slashes. The helper keeps the first folder, then "…", then as many whole trailing folders as fit, and finally the file name. The `path` member still takes `entries[i]` directly, so whatever opens the score gets the complete path. Shortening what Entries returns would be wrong, because FindRecentFile most likely compares against those strings.

For example, take "/home/music/", a folder name of 70 characters and "/song.vls", which make 91 characters. As the first item, its caption is now "&1 " followed by all 91. With the helper, the slash after "home" is at index 5, which leaves 73 characters for the tail. The search therefore starts at index 18 and finds the slash at index 82, so the caption becomes "&1 /home/…/song.vls". A short path such as "/data/a.vls" gives "&1 /data/a.vls" both before and after.

Some long paths have no middle folder to drop, and these stay as they are. A file name that is too long by itself also stays whole, so such a caption can exceed the limit. Two entries that differ only in the dropped folders can look the same, which I accept because their numbers and `path` values still distinguish them. A test should pin down a path of exactly 80 characters shown whole, a longer one shortened with its `path` intact, and a long one whose file name contains '&'.

@@ -29,6 +29,25 @@
 QString readSlot(const platform::Registry& registry, int slot)
 {
     return registry.ReadRegKey(platform::HKEY_CURRENT_USER, kKey, slotName(slot), QString());
+}
+
+// Longer paths lose folders in the menu.
+constexpr int kLongestShownPath = 80;
+
+// The path as the menu shows it. A long one keeps its first folder, as many of its last folders as fit
+// and the whole file name, with "…" for the folders between; without such folders it stays as it is.
+QString shownPath(const QString& path)
+{
+    if (path.size() <= kLongestShownPath)
+        return path;
+    const qsizetype headEnd = path.indexOf(u'/', 1);
+    const qsizetype room = kLongestShownPath - (headEnd + 1) - 1; // the head and the "…" take the rest
+    qsizetype tail = path.indexOf(u'/', path.size() - room);
+    if (tail < 0)
+        tail = path.lastIndexOf(u'/');
+    if (headEnd < 0 || tail <= headEnd)
+        return path;
+    return path.left(headEnd + 1) + QStringLiteral("…") + path.mid(tail);
 }
 
 } // namespace
@@ -108,7 +127,7 @@
     RecentMenuItems items;
     const QStringList entries = Entries();
     for (int i = 0; i < entries.size(); ++i) {
-        QString shown = entries[i];
+        QString shown = shownPath(entries[i]);
         shown.replace(u'&', QStringLiteral("&&"));
         items[i] = { QStringLiteral("&%1 %2").arg(i + 1).arg(shown), entries[i], true };
     }
